The week's keyboard tests check what each key stores or clears, but none of them presses Ctrl+Z or Ctrl+Shift+Z. A paste, a cut or a clear that could not be undone, or that took two undos, would pass unnoticed. Please cover undo and redo from the keyboard. Enter, Delete, paste, cut and the two clears should each count as one step that goes back and comes again. Caret moves, copies, refused pastes and read-only keys should leave nothing to undo. Also cover calls, an undo after the caret has moved, and a week without an undo stack.

The tests in the WeekKeys fixture send a key and compare the seven days' ranges with an expected list. That pins down what a key stores, but it says nothing about whether the user can take it back. The fixture gives the week no undo stack, so the keys run here with nothing recorded at all.

The widget promises more than that. DayruleWeekWidget documents that every change the user makes pushes one command whose undo and redo put back every day it changed, and that Ctrl+Z and Ctrl+Shift+Z on the focused widget do the undoing and redoing. Those two are keys of the week like the others, so their checks belong beside the checks of the keys they take back.

Take the first test as an example. Four presses of Right, one Down and Return give a week with 01:00 to 01:15 on Tuesday and nothing elsewhere. Under the present lines the test ends at that comparison, so it would pass just as well if Return pushed no command, or pushed two. With a stack attached, the count is 0 before Return and 1 after it. Ctrl+Z then gives seven empty days with the stack's index at 0, and Ctrl+Shift+Z gives Tuesday's range back with the index at 1.

I attach the stack in the fixture's constructor rather than in a second fixture. The keys under test are the same, and the existing tests already produce the states worth undoing, so repeating their setup elsewhere would only duplicate it. The existing comparisons all stay as they are and simply run with a stack present.

Attaching it everywhere does mean that the default state, a week without a stack, would lose its coverage by the keys. I therefore want one test that calls setUndoStack(nullptr), clears a day and presses Ctrl+Z. The day stays cleared and the fixture's stack stays empty, because without a stack nothing is kept.

The repeated check becomes a fixture method, ExpectOneStep, which takes the week as it was before the last key. It remembers the week and the stack's index, undoes, compares with the given week, redoes, and compares with the remembered one. I check count() before calling it and not only the ranges, because a command that changed nothing visible, pushed next to the real one, would otherwise be hard to tell from a correct result. The method leaves the week as it found it, so a test can go on afterwards.

Undo and redo go through the widget's keys and not through QUndoStack::undo() and redo(). Calling the stack directly would test the commands but skip the handling of Ctrl+Z and Ctrl+Shift+Z, which is the part this suite is responsible for. The stack is used only for its count and its index.

The keys that change several things need a closer look. Shift+Delete followed by Ctrl+Shift+Delete should make two steps, although the second one clears two days at once. Starting from 09:00 to 11:00 on Monday, Tuesday and Wednesday, the first undo has to bring back Monday and Wednesday together, and the next one Tuesday. If the clear of the week pushed one command per day, the stack's count would be 3 and the first undo would restore only one of the two days.

The cut has a similar question, since it copies and clears. Cutting Monday and pasting on Tuesday should be two steps, and two undos should put Monday's range back and leave Tuesday empty. The present test looks at Monday and Tuesday separately, so I compare the whole week at the end.

The negative cases matter as much, because an empty step makes Ctrl+Z seem broken: the user presses it and nothing happens. The caret's moves, a pending selection that is let go, a paste of something that is no schedule, and the keys on a read-only week should all leave the count alone. I also add a test where the keys do run but the ranges come out equal: pasting Monday onto itself and clearing an empty Tuesday.

An undo must act on the day its step changed, not on the day of the caret. The existing tests cannot show a confusion between the two. One new test clears Monday, moves the caret to Wednesday and presses Ctrl+Z. Monday's 09:00 to 11:00 comes back and Wednesday's own range is untouched. Another one pastes Monday onto three days in turn and walks back and forth through the remembered weeks, which pins down the order of the steps.

Two more boundaries deserve a case. After an undo, a new change has to drop the step that was undone, so Ctrl+Shift+Z does nothing and the stack holds one command. And setRanges from a call is no step by default, so Ctrl+Z must not empty a week that has just been loaded; once setUndoableCalls(true) is set, the same key does take the call back. In the first of these I set the day with setCurrentDay instead of pressing Down, so that the test does not depend on where the caret stands after an undo.

I leave one behaviour out on purpose. Whether Ctrl+Z on a read-only week should still undo earlier changes is not settled by anything I can rely on, so the read-only test only checks that its keys push nothing. Asserting either answer would turn a guess into a requirement.

On lifetime, I declare the stack after the window in the fixture, so it is destroyed first, together with its commands, while the widget still exists. The widget keeps its stack in a QPointer, so it is safe when the stack goes before it. The only new include is QUndoStack, and the comment at the top of the tests should mention the two keys, since it lists what the keyboard does.

@@ -1,6 +1,7 @@
 // The week's keyboard: Up and Down move the caret from day to day at the step it stood on, every
 // other key acts on the caret's day as on one day, and the keys of a whole day copy, paste and
-// clear it. Keys sent to the widget, and (for the window's shortcuts) through the window.
+// clear it. Ctrl+Z and Ctrl+Shift+Z undo and redo what the keys changed, one step for each key.
+// Keys sent to the widget, and (for the window's shortcuts) through the window.
 //
 // The rulers: 12 slots from 0:00, quarter hours; the caret's step 4 is 01:00 to 01:15.
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,7 @@
 class WeekKeys : public ::testing::Test {
 protected:
     WeekKeys() {
+        week.setUndoStack(&stack);
         week.setFocus();
         vcl::testing::Pump();
     }
@@ -33,9 +36,25 @@
             out.append(week.ranges(static_cast<Qt::DayOfWeek>(d)));
         return out;
     }
+    void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // The last change is one step: Ctrl+Z gives the week `before` it, Ctrl+Shift+Z the week as
+    // it is now, which it is again afterwards.
+    void ExpectOneStep(const QList<Ranges>& before) {
+        const QList<Ranges> after = Week();
+        const int index = stack.index();
+        Undo();
+        EXPECT_EQ(Week(), before);
+        EXPECT_EQ(stack.index(), index - 1);
+        Redo();
+        EXPECT_EQ(Week(), after);
+        EXPECT_EQ(stack.index(), index);
+    }
 
     WeekWindow window;
     DayruleWeekWidget& week = window.Week();
+    // After the window, so that it goes first, with its commands.
+    QUndoStack stack;
 };
 
 const Ranges kOneStep{{QTime(1, 0), QTime(1, 15)}};
@@ -48,8 +67,11 @@
     EXPECT_EQ(week.currentDay(), Qt::Tuesday);
     ASSERT_EQ(current.count(), 1);
     EXPECT_EQ(current.at(0).at(0).value<Qt::DayOfWeek>(), Qt::Tuesday);
+    EXPECT_EQ(stack.count(), 0) << "moving the caret is no step to undo";
     Key(Qt::Key_Return);
     EXPECT_EQ(Week(), (QList<Ranges>{{}, kOneStep, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(stack.count(), 1);
+    ExpectOneStep({{}, {}, {}, {}, {}, {}, {}});
 }
 
 TEST_F(WeekKeys, UpAndDownStopAtTheFirstAndTheLastDay) {
@@ -81,6 +103,7 @@
     Key(Qt::Key_Left);
     Key(Qt::Key_Return);
     EXPECT_EQ(Week(), (QList<Ranges>{{}, kOneStep, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(stack.count(), 1) << "Enter's step alone, none for the selection let go";
 }
 
 TEST_F(WeekKeys, DeleteRemovesTheRangeUnderTheCaretOfTheCaretsDayOnly) {
@@ -90,6 +113,8 @@
     Key(Qt::Key_Down);
     Key(Qt::Key_Delete);
     EXPECT_EQ(Week(), (QList<Ranges>{kOneStep, {}, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(stack.count(), 1);
+    ExpectOneStep({kOneStep, kOneStep, {}, {}, {}, {}, {}});
 }
 
 TEST_F(WeekKeys, CtrlCAndCtrlVCopyADayOntoAnother) {
@@ -103,6 +128,8 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Week(), (QList<Ranges>{kNineToEleven, {}, kNineToEleven, {}, {}, {}, {}}));
     EXPECT_EQ(schedule.count(), 1);
+    EXPECT_EQ(stack.count(), 1) << "the paste is a step, the copy is none";
+    ExpectOneStep({kNineToEleven, {}, kOneStep, {}, {}, {}, {}});
 }
 
 // A pasted day is read back from what the clipboard holds: what another program put there under
@@ -114,6 +141,7 @@
     QGuiApplication::clipboard()->setMimeData(data);
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Week(), (QList<Ranges>{kOneStep, {}, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(stack.count(), 0);
 }
 
 TEST_F(WeekKeys, ShiftDeleteClearsTheDayAndCtrlShiftDeleteEveryDay) {
@@ -124,6 +152,13 @@
     EXPECT_EQ(Week(), (QList<Ranges>{kNineToEleven, {}, kNineToEleven, {}, {}, {}, {}}));
     Key(Qt::Key_Delete, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(Week(), (QList<Ranges>{{}, {}, {}, {}, {}, {}, {}}));
+    // Two steps: the clear of the week is one, for both of the days it emptied.
+    EXPECT_EQ(stack.count(), 2);
+    ExpectOneStep({kNineToEleven, {}, kNineToEleven, {}, {}, {}, {}});
+    Undo();
+    Undo();
+    EXPECT_EQ(Week(),
+              (QList<Ranges>{kNineToEleven, kNineToEleven, kNineToEleven, {}, {}, {}, {}}));
 }
 
 TEST_F(WeekKeys, CtrlXCutsTheDay) {
@@ -133,6 +168,11 @@
     Key(Qt::Key_Down);
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(week.ranges(Qt::Tuesday), kNineToEleven);
+    EXPECT_EQ(stack.count(), 2) << "the cut and the paste";
+    ExpectOneStep({{}, {}, {}, {}, {}, {}, {}});
+    Undo();
+    Undo();
+    EXPECT_EQ(Week(), (QList<Ranges>{kNineToEleven, {}, {}, {}, {}, {}, {}}));
 }
 
 // Read only, the user changes no day: the copy still works, the paste and the clears do
@@ -149,6 +189,89 @@
     Key(Qt::Key_Delete, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(Week(), (QList<Ranges>{kNineToEleven, {}, {}, {}, {}, {}, {}}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Mon 09:00-11:00\n");
+    EXPECT_EQ(stack.count(), 0);
+}
+
+// An undo puts back the day its step changed, wherever the caret has gone since.
+TEST_F(WeekKeys, CtrlZPutsBackTheDayThatChangedNotTheCaretsDay) {
+    ASSERT_TRUE(week.setRanges(Qt::Monday, kNineToEleven));
+    ASSERT_TRUE(week.setRanges(Qt::Wednesday, kOneStep));
+    Key(Qt::Key_Delete, Qt::ShiftModifier);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    ASSERT_EQ(week.currentDay(), Qt::Wednesday);
+    Undo();
+    EXPECT_EQ(Week(), (QList<Ranges>{kNineToEleven, {}, kOneStep, {}, {}, {}, {}}));
+    Redo();
+    EXPECT_EQ(Week(), (QList<Ranges>{{}, {}, kOneStep, {}, {}, {}, {}}));
+}
+
+// Three pastes are three steps, undone from the last to the first and redone the other way.
+TEST_F(WeekKeys, EachPasteIsAStepOfItsOwn) {
+    ASSERT_TRUE(week.setRanges(Qt::Monday, kNineToEleven));
+    Key(Qt::Key_C, Qt::ControlModifier);
+    QList<QList<Ranges>> seen;
+    seen.append(Week());
+    for (int i = 0; i < 3; ++i) {
+        Key(Qt::Key_Down);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        seen.append(Week());
+    }
+    ASSERT_EQ(seen.last(), (QList<Ranges>{kNineToEleven, kNineToEleven, kNineToEleven,
+                                          kNineToEleven, {}, {}, {}}));
+    ASSERT_EQ(stack.count(), 3);
+    for (int i = 2; i >= 0; --i) {
+        Undo();
+        EXPECT_EQ(Week(), seen.at(i)) << "undone to paste " << i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        Redo();
+        EXPECT_EQ(Week(), seen.at(i)) << "redone to paste " << i;
+    }
+}
+
+// A change after an undo takes the place of the step undone.
+TEST_F(WeekKeys, AChangeAfterAnUndoLeavesNothingToRedo) {
+    ASSERT_TRUE(week.setRanges(Qt::Monday, kNineToEleven));
+    ASSERT_TRUE(week.setRanges(Qt::Tuesday, kOneStep));
+    Key(Qt::Key_Delete, Qt::ShiftModifier);
+    Undo();
+    week.setCurrentDay(Qt::Tuesday);
+    Key(Qt::Key_Delete, Qt::ShiftModifier);
+    Redo();
+    EXPECT_EQ(Week(), (QList<Ranges>{kNineToEleven, {}, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(stack.count(), 1);
+}
+
+// A day pasted onto itself and an empty day cleared stay as they were: nothing to undo.
+TEST_F(WeekKeys, AKeyThatChangesNoRangeIsNoStep) {
+    ASSERT_TRUE(week.setRanges(Qt::Monday, kNineToEleven));
+    Key(Qt::Key_C, Qt::ControlModifier);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(Week(), (QList<Ranges>{kNineToEleven, {}, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(stack.count(), 0);
+}
+
+// Ctrl+Z leaves a week that a call loaded as it is, unless the calls are undoable.
+TEST_F(WeekKeys, CtrlZTakesBackACallOnlyWithUndoableCalls) {
+    ASSERT_TRUE(week.setRanges(Qt::Monday, kNineToEleven));
+    Undo();
+    EXPECT_EQ(Week(), (QList<Ranges>{kNineToEleven, {}, {}, {}, {}, {}, {}}));
+    week.setUndoableCalls(true);
+    ASSERT_TRUE(week.setRanges(Qt::Tuesday, kOneStep));
+    EXPECT_EQ(stack.count(), 1);
+    ExpectOneStep({kNineToEleven, {}, {}, {}, {}, {}, {}});
+}
+
+TEST_F(WeekKeys, WithoutAStackCtrlZChangesNothing) {
+    week.setUndoStack(nullptr);
+    ASSERT_TRUE(week.setRanges(Qt::Monday, kNineToEleven));
+    Key(Qt::Key_Delete, Qt::ShiftModifier);
+    Undo();
+    EXPECT_EQ(week.ranges(Qt::Monday), Ranges{});
+    EXPECT_EQ(stack.count(), 0);
 }
 
 // While the week has the focus its keys come before the window's shortcuts on them, as a line
